When the program's folder has a path that is not UTF-8, each run makes a private folder with a link in it. If that run is killed outright or crashes, the two stay behind, and nothing ever clears them, so they pile up beside each other. When a later run makes its own link, it should first clear what such dead runs of the same user left in that place. The link of a run that is still alive must stay, and so must folders that already installed versions made, since those may be in use.

MakeLinkFolder goes through the candidate parents and calls mkdtemp on a fresh "lumaview-pages-XXXXXX" template in each until one succeeds. It looks at nothing that is already in the parent. The destructor removes the link and the folder, and the class also documents removal when SIGTERM, SIGHUP or SIGINT ends the process. SIGKILL and a crash reach neither path, so in those cases the folder and its link outlive the process.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and a run that made lumaview-pages-Ab12Cd is killed with SIGKILL. Under the present lines the next run makes, say, lumaview-pages-Ef34Gh, and both folders exist from then on. With the new behaviour the killed run's folder is lumaview-pages-locked-Ab12Cd. The next run removes the link in it and the folder itself, then makes lumaview-pages-locked-Ef34Gh, so one folder remains.

The hard part is telling a dead run's folder from a live one's, because two instances can run side by side and removing a live link would break page loading. Putting the process id in the name and probing it with kill is the obvious choice, and the file already uses getpid for ownership. However, ids get reused, and two sandboxes that share a temporary folder may not see each other's processes, so a live run could look dead. A lock taken with flock on the folder itself avoids both problems: the kernel drops it however the process ends, and a failed non-blocking attempt means that somebody still holds it.

The descriptor has to stay open as long as the link exists. The header declares the class members and is not part of this work, so the descriptor goes in a file-level variable, g_folderLock, which starts at -1. That is enough for a program that makes one PageFolder for its whole life. The descriptor is opened with O_CLOEXEC so that programs started by this one do not keep the lock. A forked child that does not exec shares the lock, but when it exits it only closes its own copy, and the parent still holds the folder.

There is a gap between mkdtemp and the lock, in which another starting run could find the new folder unlocked. I close it by letting the clean-up act only on a folder whose first entry is a symbolic link. The constructor takes the lock before it calls symlink, so a folder that has a link and no lock normally belongs to a dead run. If the other run happens to hold the lock while it looks into the still empty folder, the constructor's LOCK_EX waits for that short check and then goes on. The price is that a run killed between mkdtemp and symlink leaves an empty folder that is not cleared, which I accept because the window is tiny and the alternative is a race.

Folders made by the version in use today carry no lock, so a running older instance would look dead to the new check. For that reason the name gains "locked-" after the existing "lumaview-pages-" prefix, and the clean-up considers just names with the longer prefix. The random part that mkdtemp fills in contains no hyphen, so an old name cannot match by chance. Old leftovers therefore stay where they are, which is the safe side, and anything that looks for names starting with "lumaview-pages-" still finds the new ones.

Clean-up runs inside the parent loop, just before mkdtemp, so it covers each parent that is tried and stops with the one that works. A folder whose path is UTF-8 returns from the constructor early and never lists anything. In a shared temporary folder other users may have entries with the same prefix, so fstat on the locked descriptor checks that the owner is the current user before anything is removed.

Failures stay quiet, because leftovers are no reason to refuse a link. A parent that cannot be listed is skipped, and so is a folder that cannot be opened or locked. On a file system without flock support the non-blocking attempt fails too, so nothing is removed there. The message for a failed mkdtemp is unaffected, since mkdtemp runs after the clean-up and sets errno itself.

Releasing also needs care. In the destructor the lock is closed after unlink and rmdir, so no other run sees an unlocked folder that still has its link. When symlink fails, the constructor removes the folder and then releases the lock as well, so no descriptor is left open for a folder that no longer exists.

A test should kill a child with SIGKILL after it has made its link, construct a PageFolder with a path that is not UTF-8 in the same XDG_RUNTIME_DIR, and check that the child's folder is gone. It should also keep a second child alive and check that its link survives. Two further cases are worth pinning down: a folder with the old style of name that holds a link stays, and so does an empty folder with the new prefix.

@@ -1,8 +1,11 @@
 #include "core/PageFolder.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +32,65 @@
 
 bool IsUtf8(const std::string& text) { return g_utf8_validate(text.data(), text.size(), nullptr); }
 
+// A private folder is locked while its link is in use, and the system drops the lock
+// however the program ends. The name sets these folders apart from those of versions that
+// take no lock, which may be in use all the same.
+constexpr char kFolderPrefix[] = "lumaview-pages-locked-";
+int g_folderLock = -1;
+
+// The descriptor that holds the lock; -1 when the folder cannot be opened or locked.
+int LockFolder(const std::string& folder, int operation) {
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && flock(lock, operation) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+void ReleaseFolder() {
+    if (g_folderLock >= 0) close(g_folderLock);
+    g_folderLock = -1;
+}
+
+// An empty folder stays: its program may be about to lock it and make the link.
+void RemoveLeftover(const std::string& folder) {
+    GDir* inside = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!inside) return;
+    if (const gchar* name = g_dir_read_name(inside)) {
+        const std::string link = TakeString(g_build_filename(folder.c_str(), name, nullptr));
+        if (g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK) && unlink(link.c_str()) == 0)
+            rmdir(folder.c_str());
+    }
+    g_dir_close(inside);
+}
+
+// Removes what this user's runs that were killed or crashed have left in `parent`.
+void RemoveLeftovers(const char* parent) {
+    GDir* entries = g_dir_open(parent, 0, nullptr);
+    if (!entries) return;
+    while (const gchar* name = g_dir_read_name(entries)) {
+        if (!g_str_has_prefix(name, kFolderPrefix)) continue;
+        const std::string folder = TakeString(g_build_filename(parent, name, nullptr));
+        const int lock = LockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        struct stat info {};
+        if (fstat(lock, &info) == 0 && info.st_uid == getuid()) RemoveLeftover(folder);
+        close(lock);
+    }
+    g_dir_close(entries);
+}
+
 // A new private folder in the first place whose own path is UTF-8; "" when none can be made.
+// Leftovers in the places tried are removed on the way.
 std::string MakeLinkFolder() {
     errno = ENOENT;  // what is said when no parent is fit to try
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
     for (const char* parent : {runtime, g_get_tmp_dir(), "/tmp"}) {
         if (!parent || !g_path_is_absolute(parent) || !IsUtf8(parent)) continue;
-        std::string folder = TakeString(g_build_filename(parent, "lumaview-pages-XXXXXX", nullptr));
+        RemoveLeftovers(parent);
+        std::string folder =
+            TakeString(g_build_filename(parent, kFolderPrefix, nullptr)) + "XXXXXX";
         if (mkdtemp(folder.data())) return folder;
     }
     return {};
@@ -111,6 +166,8 @@
         Complain("no folder for it");
         return;
     }
+    // Before the link is made: a link in a folder without a lock is taken for a leftover.
+    g_folderLock = LockFolder(m_linkFolder, LOCK_EX);
     // Named as the folder is when that name is UTF-8, for readable addresses.
     std::string name = TakeString(g_path_get_basename(folder.c_str()));
     if (!IsUtf8(name)) name = "pages";
@@ -118,6 +175,7 @@
     if (symlink(folder.c_str(), link.c_str()) != 0) {
         Complain("no link");
         rmdir(m_linkFolder.c_str());
+        ReleaseFolder();
         m_linkFolder.clear();
         return;
     }
@@ -134,4 +192,5 @@
     g_armed = 0;
     unlink(m_link.c_str());
     rmdir(m_linkFolder.c_str());
+    ReleaseFolder();
 }
